When compare's collecting walk fails partway, the report it was given may already hold the first file's end, some mismatch records and a signal count, which look like real results. A failed walk should leave the report as it was, while a successful one still fills it the same way.

`collecting_walk` writes into `report` while it still has steps that can fail. The first `collect` gets `report.end1` directly, the second gets `report.end2`, and `compare_signal` appends to `report.mismatches` signal by signal while `report.signals_with_mismatches` is incremented. An error from a later step returns at once, and whatever earlier steps wrote stays behind. `compare` returns the error, so the half-filled report is probably dropped today, but nothing in this function protects a caller that keeps it.

Suppose file 1 reads to its end at time 500 and the scan of file 2 then fails. Today the walk returns with `failed_file` at 2 and `report.end1` holding 500 and true. With the new lines `failed_file` is still 2, but `report.end1` keeps its earlier value. Or suppose the first signal yields two mismatch records and `compare_signal` fails on the second signal. Today the report is left with those two records and a count of 1; afterwards it has neither.

I gather the ends, the records and the count in locals, and move them into `report` after the loop. Truncating `report.mismatches` and restoring the count and the ends in each error branch would also work for returned errors, but it would miss a thrown `std::bad_alloc`, which is a plausible failure for a walk that holds all the changes in memory. The append is the one final step that can throw, so it comes before the count and the ends. It needs a second buffer for the records for a moment, but by then each signal's change lists have been freed.

I append rather than assign, because the walk is documented as appending its records. `compare_signal` now starts from an empty list, which matters only if it measures `max_mismatches` against records already in the report; I expect the report to have none at that point, but that should be checked. A test should make file 2 fail after file 1 succeeds and compare the report with its state before the call, then confirm that a successful walk gives the same records, count and ends as before.

@@ -2,6 +2,8 @@
 // in a packed list of its own, then each signal walked over its two lists.
 // It serves files whose times go backwards, where the walk depends on the
 // order of each list.
+#include <iterator>
+
 #include "ops/change_job.hpp"
 #include "ops/compare/engine.hpp"
 #include "scan/body_scan.hpp"
@@ -52,23 +54,34 @@
 
 scan::CallStatus collecting_walk(const CompareInputs& in, CompareReport& report, std::uint8_t& failed_file) {
     const scan::Window window = in.options.window.window();
+    // Gathered apart and moved into report once every step has succeeded:
+    // a walk that fails leaves report as it was.
+    CompareReport::End end1;
+    CompareReport::End end2;
+    std::vector<Mismatch> mismatches;
+    std::uint64_t signals_with_mismatches = 0;
     failed_file = 1;
-    auto changes1 = collect(in.source1, in.compared, window, in.context, report.end1);
+    auto changes1 = collect(in.source1, in.compared, window, in.context, end1);
     if (!changes1) return err(changes1.take_error());
     failed_file = 2;
-    auto changes2 = collect(in.source2, in.compared, window, in.context, report.end2);
+    auto changes2 = collect(in.source2, in.compared, window, in.context, end2);
     if (!changes2) return err(changes2.take_error());
     failed_file = 0;
     for (std::size_t k = 0; k < in.compared.size(); ++k) {
         auto found = compare_signal(in.signals[k].name, changes1.value()[k], changes2.value()[k], in.signals[k].logic,
-                                    in.options.ignore_unknown, in.options.max_mismatches, in.context,
-                                    report.mismatches);
+                                    in.options.ignore_unknown, in.options.max_mismatches, in.context, mismatches);
         if (!found) return err(found.take_error());
-        if (found.value() != 0) ++report.signals_with_mismatches;
+        if (found.value() != 0) ++signals_with_mismatches;
         // This signal's changes are freed once walked.
         changes1.value()[k] = values::PackedChanges();
         changes2.value()[k] = values::PackedChanges();
     }
+    // The append may throw, so it comes before the rest.
+    report.mismatches.insert(report.mismatches.end(), std::make_move_iterator(mismatches.begin()),
+                             std::make_move_iterator(mismatches.end()));
+    report.signals_with_mismatches += signals_with_mismatches;
+    report.end1 = end1;
+    report.end2 = end2;
     return {};
 }
 
